A day with body measurements that stands alone, with no body data on the day before or after it, leaves no trace on the progress chart. Its girths and weight are only ever drawn as lines to a neighbouring day, so somebody who measures rarely sees gaps where there are real figures. Please show the three girths and the weight of such a day as small marks in their usual colours, still visible on a long, tightly packed period and kept within the height of their own band. The recorded body runs should continue to list only runs of two or more days.

`bodyLines` walks the period run by run. For each run it goes from `first` to `last` and draws four segments for each pair of neighbouring days. The loop condition is `d < last`, so a run with `first == last` never enters the body. The closing test `last > first` then skips the record as well, and the walk moves on. The comment at the top of the function body says as much: a run of a single day draws nothing.

That is consistent for a line chart, but it hides data. `ProgressModel` fills short gaps between measurements with straight lines, so the days that end up alone are probably those of someone who measures now and then, and for that person each figure matters. Suppose day 5 has body data and days 4 and 6 have none. Today `first` and `last` are both 5, no `segment` call happens, and the three girths and the weight of day 5 appear nowhere among the body lines.

The natural place for the remedy is the `last > first` test, because it already separates the two cases. A longer run is recorded as before, and the other branch draws the lone day. I leave the pair loop untouched, so runs of two or more days keep exactly the segments they have. Adding marks to the days inside longer runs would alter charts that already read well, and nothing here calls for that.

For the shape I prefer a small cross made of two `segment` calls. A short horizontal dash would be simpler, but in the weight band it could disappear into the dashed target line when the weight is close to the goal. A filled square would hide a neighbouring girth that lies a pixel or two away, whereas a cross covers little. Using `segment` also means that the pen is set the same way as for the lines and that no brush needs to be put back afterwards. The marks are drawn in the order of the lines: breast, hips, waist, weight.

The size has to follow the spacing of the days. `stemDotRadius` is tempting, but it gives no dot at all when days are less than 3 pixels apart, and a lone day would vanish again in a long period. I take the rounded `pxPerDay` less one, held between 1 and 3. At 20 pixels a day the arm is 3 pixels long, at 3 pixels a day it is 2, and at 2 pixels a day it is 1, so the mark is never smaller than 3 pixels across. Two lone days have at least one empty day between them. At 3 pixels a day they are therefore at least 6 pixels apart, and arms of 2 pixels do not meet.

The vertical arm needs a limit, because a value can fall at the edge of its band and the arm would then reach out of it. I hold its ends between `band.top` and `band.top + band.height - 1`. Take a weight at x 123 and y 150, well inside its band, with 20 pixels a day: nothing is drawn now, and afterwards there is a cross from 120 to 126 across and from 147 to 153 down. If the band's top is 100 and the value lands at y 101, the upright arm runs from 100 to 104 instead of starting at 98. The horizontal arm is not limited, since it stays at the value's own height.

`bodyRuns` is documented as the first and last day of each drawn run, and the chart widget keeps the returned drawing. Adding a pair such as (5, 5) would change what readers of that list get, so lone days stay out of it. The two comments that describe this behaviour have to say that the day is now drawn but still not recorded.

A test can render a period with one isolated body day onto an image, then look for each colour at the day's x and at the height `yOf` gives, with distinct girths so that no mark covers another. It should also check that `bodyRuns` is empty there. A second case at about 2 pixels a day should confirm that the marks survive, and a third with two adjacent days should confirm that one run is recorded.

@@ -4,7 +4,8 @@
  * steps in a fixed order: body lines, target line, calorie stems, budget ticks, summary, notes
  * lane, then axes. The axes come last because date-label placement takes the stems already
  * recorded in the result. summaryText formats the one-line figures shown under the chart, and the
- * painter's state is saved and restored around the whole drawing.
+ * painter's state is saved and restored around the whole drawing. A body day without a neighbour
+ * to draw a line to is shown as small crosses, which the result does not record.
  */
 #include "ProgressPainter.h"
 
@@ -36,6 +37,9 @@
 
 // Room kept between the box of a note and the point halfway to the next note.
 constexpr int NoteGapMargin = 2;
+// The longest and the shortest arm of the crosses that mark a body day standing alone.
+constexpr int LoneDayArmMax = 3;
+constexpr int LoneDayArmMin = 1;
 // The value labels are right-aligned at x = 36, in a box from x = 7 that grows left to the window's
 // edge for a text wider than that.
 constexpr int ValueBoxRight = 36;
@@ -77,6 +81,25 @@
         p.setPen(colour);
         p.drawLine(xa, ya, xb, yb);
     }
+    // A small cross at a value. Its upright arm ends at the band's edges, so that a mark at the
+    // top or the foot of a band does not reach into the next one.
+    void cross(const QColor& colour, const BandScale& band, int x, double value, int arm) {
+        const int y = band.yOf(value);
+        const int foot = band.top + band.height - 1;
+        segment(colour, x - arm, y, x + arm, y);
+        segment(colour, x, std::max(band.top, y - arm), x, std::min(foot, y + arm));
+    }
+    void loneBodyDay(int k) {
+        // The arms shrink with the room between days but never to nothing, so that the day still
+        // shows in a long period.
+        const int arm = std::clamp(nearestInt(l.pxPerDay) - 1, LoneDayArmMin, LoneDayArmMax);
+        const ProgressDay& day = m.day(k);
+        const int x = l.xOfDay(k);
+        cross(BreastColour, l.girth, x, day.Breast, arm);
+        cross(HipsColour, l.girth, x, day.Hips, arm);
+        cross(WaistColour, l.girth, x, day.Waist, arm);
+        cross(WeightColour, l.weight, x, day.Weight, arm);
+    }
     void arrowhead(const QPolygon& triangle) {
         p.setPen(Ink);
         p.setBrush(Ink);
@@ -104,7 +127,8 @@
 
 void ChartPainter::bodyLines() {
     // Each run of consecutive days with body data is drawn as four lines, one segment for each
-    // pair of neighbouring days. A run of a single day draws nothing and is not recorded.
+    // pair of neighbouring days. A run of a single day has no line to draw: its four values are
+    // marked with crosses instead, and it is not recorded.
     const int n = m.nDays();
     int k = 1;
     while (true) {
@@ -126,9 +150,11 @@
             segment(WaistColour, xa, l.girth.yOf(a.Waist), xb, l.girth.yOf(b.Waist));
             segment(WeightColour, xa, l.weight.yOf(a.Weight), xb, l.weight.yOf(b.Weight));
         }
-        // Each entry holds the first and the last day of a drawn run.
+        // Each entry holds the first and the last day of a run drawn as lines.
         if (last > first)
             result.bodyRuns.emplace_back(first, last);
+        else
+            loneBodyDay(first);
         k = last + 1;
     }
 }
